formatAmount has no text of its own for values that are not finite. A NaN amount comes out as "nan.00" and an infinite one as "inf.00", while formatNumber says "NaN", "∞" and "-∞". Amounts should use those same words, in each pattern.

The rules for grouping, decimals and the minus sign are also written twice, once for values taken as whole units and once for values rounded from their decimal text. Please bring them down to one set, so that the two routes cannot drift apart. The text of finite numbers and the results of roundedUnits must stay as they are.

formatAmount tests std::isfinite only to decide whether it may try quickUnits. When the test fails, the value falls through to the general route, which was written with finite values in mind. That route calls roundedDigits, which asks QString::number for the shortest decimal form, and for a NaN that form is the word "nan". There is no point in it, so the whole word becomes the whole part, the fraction is empty, and the padding to two decimals adds ".00".

So formatAmount(NaN) gives "nan.00" today, and positive infinity gives "inf.00". Negative infinity gives "-inf.00", because the whole part "inf" differs from "0" and the sign is therefore put in front. In the Bn pattern bnDigits then converts the two zeros, which leaves a Latin word followed by Bengali digits. formatNumber answers the same inputs with "NaN", "∞" and "-∞" before it does any rounding.

Two lines at the top of formatAmount could mend that by themselves, but the cause lies in the shape of the code. The quick route writes its characters in unitsText, whereas the general route assembles a string from grouped, a joined fraction, a prepended minus and a final bnDigits call. That assembly stands once in formatNumber and once more in formatAmount. The group sizes, with the same comment above them, stand both in grouped and in unitsText. A change to any of these rules has to be made in several places, and a missed one would show only for values that take the less common route.

The general route also does work that it then undoes. roundedDigits removes the trailing zeros of the fraction, and both formatAmount and roundedUnits put them back with leftJustified. Only formatNumber wants them dropped, and unitsText already has keepZeros for exactly that choice. It is simpler for roundedDigits to return the digits of the value in units of its last decimal, zeros included, and to leave the zeros to the writer. That is also the form roundedUnits needs, since it joins whole and fraction only to parse the result.

With that form settled, the two routes differ only in how a digit is taken from the end: from a qint64 by division, or from a run of characters by chopping. I make unitsText a template over the type of its units and give it two small overloaded helpers, takeLast and hasDigits, one pair for qint64 and one for QStringView. The loops for the decimals and the groups then exist once, and grouped and the Digits struct have no remaining purpose.

I considered turning the quick units into text as well, so that unitsText could take a string and need no template. That would build an extra string for every ordinary amount, and the quick route exists to avoid such work. Going the other way and parsing the general digits into a qint64 fails for large doubles, which have far more digits than a qint64 holds. The template keeps the arithmetic on the quick route nearly as it is and still accepts digits of any length.

The buffer has to grow for the same reason. Its 48 characters suit a qint64, but the largest finite double has 309 whole digits. With groups of two after the first three, that needs 153 commas. Three decimals, a point and a minus bring the total to 467, so a room of 480 is enough. The array is not initialised, so the larger size costs only stack space.

The sign needs some care. unitsText now compares its units with zero, which works for an integer but not for a run of digits. I note instead whether any digit taken was other than zero, in both loops, and write the minus only if one was. Take formatAmount(-0.004) in the EnIn pattern, for which a unit test already expects "0.00". The shortest form "0.004" becomes the digits "0004", three of them are kept, the next one is a 4 and does not round up, and "000" is written as "0.00" without a sign. The present code reaches the same text through its check on the whole and fractional parts.

A value that rounds up shows the rest. For 1234567.895 to two decimals, the present roundedDigits cuts the fraction to "89", carries to "123456790", splits that into "1234567" and "90", strips the fraction to "9", and formatAmount pads it back to "90". In the new form the point is removed first, which gives "1234567895". Nine digits are kept, the tenth is a 5, and the carry gives "123456790" directly. Written in EnIn, both give "12,34,567.90".

The carry loop itself stays as it is. I only move the test for rounding up from the loop header to an if around it, which leaves the loop body where it stands. When the carry runs past the first digit, a 1 is still prepended. For example, 9.9996 to three decimals keeps "9999", becomes "10000", and formatNumber writes "10" because the three zero decimals are dropped. Padding and cutting are one call, leftJustified with truncation, made after the rounding digit has been read.

roundedUnits keeps its results, because toLongLong is given the same characters as before. For 1.005 to two decimals the digits are "1005", the first three are kept, the last 5 rounds up, and "101" is parsed as 101. That matches the promise in the header. The quick answer and the handling of the sign in that function are not touched.

For values that are not finite, formatAmount can simply hand over to formatNumber, which returns before it reaches any rounding. That keeps the three words in one place, and it makes the two functions agree by construction. The result carries no decimals, which is right, since there is no figure for them to belong to. The Bn pattern gets the same words, as it already does from formatNumber.

Callers notice only this last difference. The bill and account code passes ordinary amounts to formatAmount, and its text for them does not change. The Bengali digits now come from the zero character chosen in unitsText instead of a later bnDigits call on the general route. The ten digits are contiguous in Unicode, so the characters are the same. bnDigits itself remains, because many callers use it on text of their own.

A test should pin formatAmount for NaN and both infinities in all three patterns. It should also pin finite values that miss the quick route: 1234567.895, -0.004, an amount of 1e15 in each pattern, and the largest double, which exercises the buffer. Comparing formatNumber with formatAmount on the whole part of large values would confirm that the grouping agrees. For roundedUnits, 1.005 and -1.005 to two decimals should stay 101 and -101.

@@ -1,6 +1,7 @@
 #include "number_format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -9,12 +10,24 @@
 
 constexpr int mostDecimals = 3;
 
-// The whole and fractional digits of |value| rounded half up to `maxDecimals` decimals, worked
-// on the shortest decimal form of the double so 0.0005 rounds as written.
-struct Digits {
-    QString whole;
-    QString fraction;
-};
+// A rounded value is held in units of its last decimal: as a whole number, or as that number's
+// digits when it may be too large for one. Either way it is read from its last digit to its first.
+int takeLast(qint64 &units)
+{
+    const auto digit = int(units % 10);
+    units /= 10;
+    return digit;
+}
+
+int takeLast(QStringView &digits)
+{
+    const int digit = digits.back().unicode() - u'0';
+    digits.chop(1);
+    return digit;
+}
+
+bool hasDigits(qint64 units) { return units > 0; }
+bool hasDigits(QStringView digits) { return !digits.isEmpty(); }
 
 // Below this a value's units fit a double's precision with room to spare.
 constexpr double quickBelow = 1e12;
@@ -34,17 +47,20 @@
     return qint64(whole);
 }
 
-Digits roundedDigits(double magnitude, int maxDecimals)
+// The digits of magnitude × 10^decimals rounded half up to a whole number, worked on the shortest
+// decimal form of the double so 0.0005 rounds as written. The last `decimals` digits are the
+// decimals, trailing zeros and all, with at least one digit of the whole part before them.
+QString roundedDigits(double magnitude, int decimals)
 {
-    const QString exact = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = exact.indexOf(u'.');
-    QString whole = point < 0 ? exact : exact.left(point);
-    QString fraction = point < 0 ? QString() : exact.mid(point + 1);
-    if (fraction.size() > maxDecimals) {
-        const bool up = fraction.at(maxDecimals) >= u'5';
-        fraction.truncate(maxDecimals);
-        QString digits = whole + fraction;
-        for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    const qsizetype kept = (point < 0 ? digits.size() : point) + decimals;
+    const bool up = digits.size() > kept && digits.at(kept) >= u'5';
+    digits = digits.leftJustified(kept, u'0', true);
+    if (up) {
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
             const bool carry = digits.at(i) == u'9';
             digits[i] = carry ? u'0' : QChar(digits.at(i).unicode() + 1);
             if (!carry)
@@ -52,43 +68,26 @@
             if (i == 0)
                 digits.prepend(u'1');
         }
-        whole = digits.left(digits.size() - maxDecimals);
-        fraction = digits.right(maxDecimals);
     }
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return {whole, fraction};
+    return digits;
 }
 
-QString grouped(const QString &whole, NumberPattern pattern)
+// `units` of a 10^-decimals (a qint64, or a view of their digits) written straight into their
+// characters, as formatNumber and formatAmount write them: the whole part grouped, the decimals
+// (their trailing zeros only with `keepZeros`), and a minus only before a value that is not zero.
+template <typename Units>
+QString unitsText(Units units, int decimals, bool keepZeros, bool negative, NumberPattern pattern)
 {
-    QString out;
-    // Groups are counted from the right: three first, then three (or two, in Indian grouping).
-    const int later = pattern == NumberPattern::En ? 3 : 2;
-    qsizetype end = whole.size();
-    int size = 3;
-    while (end > size) {
-        out.prepend(u',' + whole.mid(end - size, size));
-        end -= size;
-        size = later;
-    }
-    return whole.left(end) + out;
-}
-
-// `units` of a 10^-decimals written straight into their characters, as formatNumber and
-// formatAmount write them: the whole part grouped, the decimals (their trailing zeros only with
-// `keepZeros`), and a minus only before a value that is not zero.
-QString unitsText(qint64 units, int decimals, bool keepZeros, bool negative, NumberPattern pattern)
-{
-    constexpr int room = 48;
+    // The largest double: 309 whole digits, 153 commas, the point, three decimals and a minus.
+    constexpr int room = 480;
     char16_t text[room];
     int at = room;
     const char16_t zero = pattern == NumberPattern::Bn ? u'০' : u'0';
-    qint64 whole = units;
+    bool nonZero = false;
     bool fraction = false;
     for (int place = 0; place < decimals; ++place) {
-        const auto digit = int(whole % 10);
-        whole /= 10;
+        const int digit = takeLast(units);
+        nonZero = nonZero || digit != 0;
         if (fraction || keepZeros || digit != 0) {
             text[--at] = char16_t(zero + digit);
             fraction = true;
@@ -105,11 +104,12 @@
             inGroup = 0;
             size = pattern == NumberPattern::En ? 3 : 2;
         }
-        text[--at] = char16_t(zero + whole % 10);
-        whole /= 10;
+        const int digit = takeLast(units);
+        nonZero = nonZero || digit != 0;
+        text[--at] = char16_t(zero + digit);
         ++inGroup;
-    } while (whole > 0);
-    if (negative && units != 0)
+    } while (hasDigits(units));
+    if (negative && nonZero)
         text[--at] = u'-';
     return QString(reinterpret_cast<const QChar *>(text + at), room - at);
 }
@@ -131,8 +131,7 @@
         return 0;
     if (const std::optional<qint64> quick = quickUnits(std::abs(value), decimals))
         return value < 0 ? -*quick : *quick;
-    const Digits digits = roundedDigits(std::abs(value), decimals);
-    const qint64 units = (digits.whole + digits.fraction.leftJustified(decimals, u'0')).toLongLong();
+    const qint64 units = roundedDigits(std::abs(value), decimals).toLongLong();
     return value < 0 ? -units : units;
 }
 
@@ -144,25 +143,16 @@
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     if (const std::optional<qint64> units = quickUnits(std::abs(value), mostDecimals))
         return unitsText(*units, mostDecimals, false, value < 0, pattern);
-    const Digits digits = roundedDigits(std::abs(value), mostDecimals);
-    QString text = grouped(digits.whole, pattern);
-    if (!digits.fraction.isEmpty())
-        text += u'.' + digits.fraction;
-    // A value that rounds to zero has no sign.
-    if (value < 0 && (digits.whole != QLatin1String("0") || !digits.fraction.isEmpty()))
-        text.prepend(u'-');
-    return pattern == NumberPattern::Bn ? bnDigits(text) : text;
+    const QString digits = roundedDigits(std::abs(value), mostDecimals);
+    return unitsText(QStringView(digits), mostDecimals, false, value < 0, pattern);
 }
 
 QString formatAmount(double value, NumberPattern pattern)
 {
-    if (std::isfinite(value)) {
-        if (const std::optional<qint64> paise = quickUnits(std::abs(value), 2))
-            return unitsText(*paise, 2, true, value < 0, pattern);
-    }
-    const Digits digits = roundedDigits(std::abs(value), 2);
-    QString text = grouped(digits.whole, pattern) + u'.' + digits.fraction.leftJustified(2, u'0');
-    if (value < 0 && (digits.whole != QLatin1String("0") || !digits.fraction.isEmpty()))
-        text.prepend(u'-');
-    return pattern == NumberPattern::Bn ? bnDigits(text) : text;
+    if (!std::isfinite(value))
+        return formatNumber(value, pattern);
+    if (const std::optional<qint64> paise = quickUnits(std::abs(value), 2))
+        return unitsText(*paise, 2, true, value < 0, pattern);
+    const QString digits = roundedDigits(std::abs(value), 2);
+    return unitsText(QStringView(digits), 2, true, value < 0, pattern);
 }
